The screenshot overlay's text box takes Enter and Esc away from the input method. If a user is still composing text, for example pinyin that has not been converted yet, Enter finishes the box without that text and Esc closes it, although the user only meant to confirm or cancel the composition. While a composition is in progress, both keys should go to the input method; once it has ended, they should act on the box as they do now. An unfinished composition must not carry over when the box is hidden or opened for another edit window.

The key handler decides about Enter and Esc before GTK's entry gets the event. When `edit` is set and the entry is visible, either key is posted to the edit window as `kWmKeyDown`, and the handler returns TRUE, so the event ends there. The input method works through the entry, so it never receives these two keys. For plain typing that is fine, but in a composition Enter usually means "accept what I have typed" and Esc means "drop it".

The loss is worse than an extra keystroke. Typed text reaches the edit control through the entry's "changed" handler, and GTK keeps composed text out of the entry's own text until the input method commits it. So when Enter arrives in the middle of a composition, the edit window is told to finish while its text still lacks the part the user is looking at. The entry style asks for the SimSun font, so Chinese text in this box is an expected case.

Take an entry holding "abc" with "nihao" being composed after it. Today, Enter posts `kVkReturn` to the edit window, whose text is "abc". With the change, `composing` is true, so the branch is skipped and the key goes on to the entry and its input method. Many input methods then commit "nihao", the edit window's text becomes "abcnihao", and a second Enter posts `kVkReturn`. Esc works the same way: today it posts `kVkEscape` at once, while afterwards the first Esc belongs to the composition and the next one to the box. If "abc" is typed with no composition, `composing` stays false and the first Enter is posted as before.

To know whether a composition is running, I use the entry's "preedit-changed" signal, which carries the current uncommitted string. A non-empty string means composing, and an empty one means the input method has committed or cancelled. The "changed" signal cannot serve here, because it reports only committed text. A flag on the main-thread state is enough, since both the signal and the key events arrive on that thread.

The other route is to offer Enter and Esc to the input method directly with `gtk_entry_im_context_filter_keypress` and post them only if it declines. I decide against that because the keys would then depend on the input method's answer even when nothing is being composed. It would also close the box if an input method declined a key in the middle of a composition. Testing the flag keeps the ordinary path exactly as it is and leaves delivery to GTK's normal route.

The flag must not outlive the text it describes. If it stayed true after the box moved to another edit window, the first Enter there would go to the entry instead of finishing the box. Both `show_entry` and `hide_entry` therefore reset the input method and clear the flag. I clear it explicitly, because I do not want to rely on every input method sending an empty preedit string after a reset.

The order inside that reset matters. Some input methods commit their pending text when they are reset, which inserts it into the entry and fires "changed". If `edit` still named the previous window, the abandoned text would be written there, so `edit` becomes 0 before the reset. In `show_entry` the new window is assigned afterwards, and the starting text is set after that. `hide_entry` can also be called before any widget exists, so the reset checks that `entry` is not null. Since `hide_entry` already clears `edit` first, sharing one helper keeps its behaviour and adds only the reset.

The simulated surface records calls and has no input method, so it cannot exercise this. A check needs a real display with an input method running. It should confirm that Enter and Esc during a composition post nothing to the edit window, that the next press after the composition ends is posted, and that plain text still finishes on the first Enter. It should also hide the box in the middle of a composition, open it for another edit window, and confirm that only the starting text is there.

@@ -97,6 +97,18 @@
   std::uint32_t last_press_ms = 0;
   int last_x = -1000, last_y = -1000;
   bool have_last_press = false;
+  // True while an input method shows text in the entry that it has not committed yet.
+  bool composing = false;
+
+  // Lets go of the edit window and drops what the input method is still composing. Some input
+  // methods commit their text when they are reset, so `edit` is cleared first: the "changed"
+  // handler then has no window to write that text to.
+  void release_edit() {
+    edit = 0;
+    if (entry) gtk_entry_reset_im_context(GTK_ENTRY(entry));
+    // Cleared here too, in case the reset is not followed by a "preedit-changed".
+    composing = false;
+  }
 
   void post(Msg m, WParam wp, LParam lp) {
     if (desktop && overlay) desktop->post_message(overlay, m, wp, lp);
@@ -174,6 +186,12 @@
                        }
                      }),
                      this);
+    // Text under composition is not part of the entry's own text, so "changed" does not report
+    // it. An empty string here means that the composition was committed or cancelled.
+    g_signal_connect(entry, "preedit-changed", G_CALLBACK(+[](GtkEntry*, gchar* preedit, gpointer self) {
+                       static_cast<Impl*>(self)->composing = preedit && *preedit;
+                     }),
+                     this);
     gtk_widget_show_all(fixed);
   }
 
@@ -235,8 +253,10 @@
     if (!down) return FALSE;
     const bool enter = k == GDK_KEY_Return || k == GDK_KEY_KP_Enter;
     if (edit && gtk_widget_get_visible(entry)) {
-      // The box keeps Enter and Esc for itself; other keys type into it.
-      if (enter || k == GDK_KEY_Escape) {
+      // The box keeps Enter and Esc for itself; other keys type into it. During a composition
+      // these two go to the entry as well, where the input method uses them to confirm or cancel
+      // its text.
+      if (!composing && (enter || k == GDK_KEY_Escape)) {
         if (desktop) desktop->post_message(edit, kWmKeyDown, static_cast<WParam>(enter ? kVkReturn : kVkEscape), 0);
         return TRUE;
       }
@@ -403,6 +423,8 @@
 void GtkOverlaySurface::show_entry(Hwnd edit, const EntryLook& look, const std::string& text) {
   on_main([impl = impl_, edit, look, text] {
     if (!impl->window) return;
+    // The entry may still be open for another edit window, with a composition in progress.
+    impl->release_edit();
     // Set before the text, so the "changed" handler already writes the starting text to this edit
     // window.
     impl->edit = edit;
@@ -425,9 +447,9 @@
 
 void GtkOverlaySurface::hide_entry() {
   on_main([impl = impl_] {
-    // Cleared first, so later changes to the entry reach no edit window and Enter and Esc go to
+    // Released first, so later changes to the entry reach no edit window and Enter and Esc go to
     // the overlay again.
-    impl->edit = 0;
+    impl->release_edit();
     if (impl->entry) gtk_widget_hide(impl->entry);
     if (impl->window) gtk_window_set_focus(GTK_WINDOW(impl->window), nullptr);
   });
